The Windows recovery tests mostly follow the good path: one automatic copy with its retention, one restore of a sound backup, and a full disk met only by the low-level copy. We also need to know what is left behind when things go wrong. Please cover a restore from a missing, foreign or truncated backup, an automatic copy cut short by a full disk and repeated the same day, pruning of before-restore copies beside an automatic one, the status listing with its remembered error, and manual targets with a bad extension, a missing folder or a relative path. Existing checks must stay at least as strict.

The restore test builds one sound backup, opens a tracker on the live store, restores, and looks at the result. That proves the exchange works on the system's files, but it says nothing about a backup that turns out to be unusable. For a user that is the worse case, because the live store is the only good data left. A refusal must therefore leave the live store exactly as it was and leave the tracker able to go on.

The full-disk test has a similar limit. It calls `vacuum_into_file` directly with the builder's connection and checks that the `out` folder stays empty. The daily copy is what actually runs into a full disk, and it does more than that function: it skips the day when a copy with that day's name exists. If a failed attempt left anything under the final name, the next attempt that day would take it for a finished copy. Only a test through `make_automatic_backup` can show that this does not happen.

I put the common setup into the fixture before writing new cases. A second restore test needs the same two-session backup and the same opening of store and tracker, and copying some twenty lines would let the two drift apart. `make_backup_store` writes and closes the backup, and `open_live_tracker` opens the store and hands it to the tracker. The clock and the host become members, because the tracker refers to both while the test's own mutex is alive, and fixture members outlive a test's locals.

`open_live_tracker` returns a `Result` instead of calling `value()` on each step. The present test prints `store.error()` or `opened.error()` when either step fails, and I want to keep that text. By passing the store's error on, a single `ASSERT_TRUE(opened) << opened.error()` still reports either failure.

The search for the before-restore copy can be sharper as well. The present loop assigns `saved` for every matching entry and then asserts only that it is set. If a restore wrongly made two such copies, `saved` would hold the last one listed and `ASSERT_TRUE(saved)` would pass. With `ids_of` filtering by kind, the same listing gives two names and `ASSERT_EQ(saved.size(), 1u)` fails, while the single copy expected today gives one name and the test continues to the same check of its content.

For refused restores I take three ids. The first, for 2026-12-17, names no file. The second holds the text "not a database". The third is a real store cut to half its size, so its header promises more pages than the file has. The third matters most, since a truncated file is what an interrupted copy made by other means looks like, and it begins with a perfectly valid header.

After those three refusals I check the live side through the tracker's own connection: one session, still of `davinci_resolve`. I also check that no before-restore copy exists. The validation header says the backup is proved before anything live is touched, and the before-restore copy needs the tracker lock, which is taken only later, so a refused backup should never get that far. Finally the same mutex takes the sound copy for 2026-12-20 and the live file then has two sessions, which shows that no lock or connection was left in a bad state.

I do not compare the refusal texts in that test. A foreign file may be reported in the store's own words or in one of the program's fixed sentences, depending on which validation step notices it first. Pinning that here would tie a Windows test to the order of shared checks. What is specific to this suite is the state of the files afterwards, so I assert the failure and then the state.

The automatic copy on a full disk uses the same filler as the existing case, now shared through `fill_store`: 64 blobs of 4096 bytes, or 262,144 bytes, against a budget of 65,536. The live store is written and closed before the limited file system is registered. The attempt for 2026-12-21 must fail, `ran_out()` must confirm the cause, and the folder must list only the older copy for 2026-11-01. Once the file system is restored, the same call for the same date must succeed, and the copy must hold all 64 filler rows.

Registration order needs care there. Connections opened while `FullDiskVfs` lives must close before it goes, and the automatic copy opens its own read-only connection inside the call. The inner block therefore contains only the failing call and its checks, and the second attempt runs after the block ends.

For pruning I make five before-restore copies from an open live connection, advancing the fake clock by one second between them, because their names come from that clock and equal instants would collide. Their last-write times are set to 2'000'000 through 2'000'004, and an automatic copy is dated 1'000'000. Pruning the before-restore kind to `kBeforeRestoreCopiesKept`, which is 3, must leave the last three made, newest first, followed by the automatic copy. That copy is the oldest file in the folder, so a pruning that ignored the kind would delete it.

The listing order also deserves a case where names and times disagree, since the existing automatic test deliberately makes them agree. I date the copy for 2026-11-01 at 3'000'000 and those for 2026-11-02 and 2026-11-03 both at 1'000'000. The expected order is 01, 03, 02: time decides first, and the tie falls back to the name in descending order. A listing sorted by name alone would give 03, 02, 01. I read it through `read_backup_status`, so the same test can confirm that a remembered automatic error is reported and disappears once cleared. A missing folder must list as empty, which is what a fresh installation has.

The refused manual targets fit into the existing refusal test. A path ending in `.db`, one inside a folder that does not exist, and a bare relative name each break one part of the rule for chosen files. I place them before the final exact comparison of `file_names_in`, so that comparison also proves that neither `copy.db` nor a `missing` folder was created in the scratch folder. It does not cover the working directory, so for the relative name the test pins only the refusal.

I considered a separate file for the failure cases, but they need the same scratch folder, `Recovery`, live store and last-write helper, so splitting them would duplicate the fixture. Keeping them here also lets the existing tests use the shared helpers. No program behaviour changes: the work is limited to these tests, and every new expectation rests on what the recovery headers already promise about listing, pruning, read-only copies and validation.

@@ -1,12 +1,15 @@
 // Backups and restore in the Windows build, on the system's own files: the copy made
 // through FlushFileBuffers and MoveFileW, listed and pruned from the files' attributes,
-// restored into a live tracker. Failures are compared by the system's code: Wine's texts
-// differ from Windows'.
+// restored into a live tracker; and what is left behind when a copy or a restore fails.
+// System failures are compared by their code: Wine's texts differ from Windows'.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/schema.h"
@@ -52,6 +55,24 @@
   CloseHandle(file);
 }
 
+// The file names of a listing in its own order; with `kind` given, those of that kind alone.
+std::vector<std::string> ids_of(const std::vector<BackupEntry>& entries,
+                                std::optional<BackupKind> kind = std::nullopt) {
+  std::vector<std::string> ids;
+  for (const auto& entry : entries) {
+    if (!kind || entry.kind == *kind) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+// Adds a table of 64 blobs of 4096 bytes, so that a copy of the store needs over 262'144 bytes.
+void fill_store(StoreBuilder& store) {
+  store.exec(
+      "CREATE TABLE filler (data BLOB); "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 64) "
+      "INSERT INTO filler SELECT randomblob(4096) FROM n");
+}
+
 std::string single_text(database::Connection& connection, std::string_view sql) {
   return query_text_row(connection, sql).value();
 }
@@ -71,12 +92,32 @@
     store.close();
   }
 
+  // A closed store at `path` with two sessions of the builder's default application.
+  void make_backup_store(const fs::path& path) {
+    StoreBuilder backup(path.string(), database::kSchemaVersion);
+    backup.add_session({.started_at = kFixtureNow - 5000,
+                        .intervals = {{kFixtureNow - 5000, kFixtureNow - 4000, 1}}});
+    backup.add_session({.started_at = kFixtureNow - 3000,
+                        .intervals = {{kFixtureNow - 3000, kFixtureNow - 2900, 1}}});
+    backup.close();
+  }
+
+  // The live store opened as the program does it; a failure of either step keeps its text.
+  Result<tracker::Tracker> open_live_tracker() {
+    auto store = database::open_store(live_path_.string(), clock_);
+    if (!store) return fail(std::move(store).error());
+    return tracker::open_tracker(std::move(*store), host_, clock_);
+  }
+
   // Members are built in this order, whatever the constructor lists: the folder, then the path
   // inside it, then the recovery that takes both. Moving dir_ down would make the others read an
   // unbuilt object.
   testing::ScratchDir dir_;
   fs::path live_path_;
   Recovery recovery_;
+  // A tracker opened by a test points at these two; as members they outlive the test's locals.
+  testing::FakeClock clock_;
+  testing::FakeHost host_;
 };
 
 // Eight old copies plus today's make nine, and seven stay: today's and days 8 to 3. Days 1 and 2
@@ -99,8 +140,7 @@
   ASSERT_EQ(make_automatic_backup(recovery_, {2026, 12, 21}), ok());
 
   const auto entries = list_backups(recovery_.backups_folder).value();
-  std::vector<std::string> ids;
-  for (const auto& entry : entries) ids.push_back(entry.id);
+  const std::vector<std::string> ids = ids_of(entries);
   EXPECT_EQ(ids, (std::vector<std::string>{"auto-2026-12-21.sqlite3", "auto-2026-11-08.sqlite3",
                                            "auto-2026-11-07.sqlite3", "auto-2026-11-06.sqlite3",
                                            "auto-2026-11-05.sqlite3", "auto-2026-11-04.sqlite3",
@@ -128,6 +168,55 @@
   EXPECT_EQ(list_backups(recovery_.backups_folder).value().front().created_at, 2'000'000);
 }
 
+// The automatic copy is the oldest file of the folder, so pruning that ignored the kind would
+// delete it.
+TEST_F(RecoveryWin32Test, PruningBeforeRestoreCopiesSparesTheAutomaticOne) {
+  make_live_store("blender");
+  const fs::path& folder = recovery_.backups_folder;
+  fs::create_directories(folder);
+  write_file_text(folder / L"auto-2026-11-01.sqlite3", "old");
+  set_last_write(folder / L"auto-2026-11-01.sqlite3", 1'000'000);
+
+  auto live = database::open_store(live_path_.string(), clock_).value();
+  std::vector<std::string> made;
+  for (int i = 0; i < 5; ++i) {
+    const fs::path copy = make_before_restore_backup(recovery_, live, clock_).value();
+    set_last_write(copy, 2'000'000 + i);
+    made.push_back(copy.filename().string());
+    // The copies are named by the clock, so each needs an instant of its own.
+    clock_.advance(1);
+  }
+
+  ASSERT_EQ(prune_backups(folder, BackupKind::kBeforeRestore, kBeforeRestoreCopiesKept), ok());
+  EXPECT_EQ(ids_of(list_backups(folder).value()),
+            (std::vector<std::string>{made[4], made[3], made[2], "auto-2026-11-01.sqlite3"}));
+}
+
+// Here names and times disagree: the time decides, and equal times fall back to the name.
+TEST_F(RecoveryWin32Test, StatusListsByTimeAndCarriesTheRememberedError) {
+  const fs::path& folder = recovery_.backups_folder;
+  // Nothing has made the folder yet.
+  EXPECT_TRUE(list_backups(folder).value().empty());
+  fs::create_directories(folder);
+  const std::vector<std::pair<std::string, int64_t>> copies = {
+      {"auto-2026-11-01.sqlite3", 3'000'000},
+      {"auto-2026-11-02.sqlite3", 1'000'000},
+      {"auto-2026-11-03.sqlite3", 1'000'000}};
+  for (const auto& [name, written] : copies) {
+    write_file_text(folder / name, "old");
+    set_last_write(folder / name, written);
+  }
+
+  set_automatic_error(recovery_, "no room");
+  const BackupStatus status = read_backup_status(recovery_).value();
+  EXPECT_EQ(ids_of(status.entries),
+            (std::vector<std::string>{"auto-2026-11-01.sqlite3", "auto-2026-11-03.sqlite3",
+                                      "auto-2026-11-02.sqlite3"}));
+  EXPECT_EQ(status.automatic_error, std::optional<std::string>("no room"));
+  set_automatic_error(recovery_, std::nullopt);
+  EXPECT_FALSE(read_backup_status(recovery_).value().automatic_error.has_value());
+}
+
 TEST_F(RecoveryWin32Test, ExistingTargetsAndUnusableFoldersAreRefused) {
   make_live_store("blender");
   auto live = open_read_only(live_path_).value();
@@ -143,6 +232,13 @@
       << refused.error();  // ERROR_ALREADY_EXISTS
   EXPECT_EQ(read_file_text(taken), "mine");
   EXPECT_EQ(backup_to_file(recovery_, taken.string()), fail(std::string(kChooseNewBackupFile)));
+
+  // Another extension, a folder that does not exist, and a path that is not absolute.
+  for (const fs::path& target : {dir_.path() / L"copy.db",
+                                 dir_.path() / L"missing" / L"copy.sqlite3",
+                                 fs::path(L"copy.sqlite3")}) {
+    EXPECT_FALSE(backup_to_file(recovery_, target.string())) << target.string();
+  }
 
   write_file_text(dir_.path() / L"plain", "not a folder");
   // The parent of this target is a plain file, so no copy can be created under it.
@@ -175,27 +271,15 @@
 TEST_F(RecoveryWin32Test, RestoreReplacesTheLiveStoreWhichStillPassesItsCheck) {
   make_live_store("davinci_resolve");
   fs::create_directories(recovery_.backups_folder);
-  {
-    StoreBuilder backup((recovery_.backups_folder / L"auto-2026-12-20.sqlite3").string(),
-                        database::kSchemaVersion);
-    backup.add_session({.started_at = kFixtureNow - 5000,
-                        .intervals = {{kFixtureNow - 5000, kFixtureNow - 4000, 1}}});
-    backup.add_session({.started_at = kFixtureNow - 3000,
-                        .intervals = {{kFixtureNow - 3000, kFixtureNow - 2900, 1}}});
-    // The builder is closed and gone before the restore opens this file.
-    backup.close();
-  }
-  testing::FakeClock clock;
-  testing::FakeHost host;
-  auto store = database::open_store(live_path_.string(), clock);
-  ASSERT_TRUE(store) << store.error();
-  auto opened = tracker::open_tracker(std::move(*store), host, clock);
+  // The builder is closed and gone before the restore opens this file.
+  make_backup_store(recovery_.backups_folder / L"auto-2026-12-20.sqlite3");
+  auto opened = open_live_tracker();
   ASSERT_TRUE(opened) << opened.error();
   // Ownership passes from store to tracker to mutex; from here on the test reaches the connection
   // only through lock_tracker.
   tracker::TrackerMutex mutex(std::move(*opened));
 
-  ASSERT_EQ(restore_backup_task(recovery_, mutex, "auto-2026-12-20.sqlite3", std::nullopt, clock),
+  ASSERT_EQ(restore_backup_task(recovery_, mutex, "auto-2026-12-20.sqlite3", std::nullopt, clock_),
             ok());
 
   {
@@ -216,17 +300,48 @@
                              "'davinci_resolve'")
                 .value(),
             0);
-  // The store as it was before sits in a before-restore copy.
-  std::optional<std::string> saved;
-  // The copy's name isn't known beforehand, so it is found by kind. If there is none, `saved`
-  // stays empty and the assertion stops the test before it is dereferenced.
-  const auto entries = list_backups(recovery_.backups_folder).value();
-  for (const auto& entry : entries) {
-    if (entry.kind == BackupKind::kBeforeRestore) saved = entry.id;
-  }
-  ASSERT_TRUE(saved);
-  auto before = open_read_only(recovery_.backups_folder / *saved).value();
+  // The store as it was before sits in the one before-restore copy. Its name isn't known
+  // beforehand, so it is found by kind.
+  const std::vector<std::string> saved =
+      ids_of(list_backups(recovery_.backups_folder).value(), BackupKind::kBeforeRestore);
+  ASSERT_EQ(saved.size(), 1u);
+  auto before = open_read_only(recovery_.backups_folder / saved.front()).value();
   EXPECT_EQ(single_text(before, "SELECT application_id FROM sessions"), "davinci_resolve");
+}
+
+// An unusable backup is found out before anything live is touched: the store keeps its session,
+// no before-restore copy is made, and the same tracker still takes a sound backup.
+TEST_F(RecoveryWin32Test, RefusedRestoreLeavesTheLiveStoreAndItsTrackerUsable) {
+  make_live_store("davinci_resolve");
+  const fs::path& folder = recovery_.backups_folder;
+  fs::create_directories(folder);
+  write_file_text(folder / L"auto-2026-12-18.sqlite3", "not a database");
+  // Half a store begins with a valid header that counts more pages than the file has.
+  const fs::path cut = folder / L"auto-2026-12-19.sqlite3";
+  make_backup_store(cut);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  make_backup_store(folder / L"auto-2026-12-20.sqlite3");
+  auto opened = open_live_tracker();
+  ASSERT_TRUE(opened) << opened.error();
+  tracker::TrackerMutex mutex(std::move(*opened));
+
+  // The first of these names no file at all.
+  for (const char* id :
+       {"auto-2026-12-17.sqlite3", "auto-2026-12-18.sqlite3", "auto-2026-12-19.sqlite3"}) {
+    EXPECT_FALSE(restore_backup_task(recovery_, mutex, id, std::nullopt, clock_)) << id;
+  }
+  {
+    auto tracker = tracker::lock_tracker(mutex).value();
+    EXPECT_EQ(tracker->connection.query_int64("SELECT COUNT(*) FROM sessions").value(), 1);
+    EXPECT_EQ(single_text(tracker->connection, "SELECT application_id FROM sessions"),
+              "davinci_resolve");
+  }
+  EXPECT_TRUE(ids_of(list_backups(folder).value(), BackupKind::kBeforeRestore).empty());
+
+  ASSERT_EQ(restore_backup_task(recovery_, mutex, "auto-2026-12-20.sqlite3", std::nullopt, clock_),
+            ok());
+  auto restored = open_read_only(live_path_).value();
+  EXPECT_EQ(restored.query_int64("SELECT COUNT(*) FROM sessions").value(), 2);
 }
 
 // A disk that fills up halfway through the copy: the copy fails and leaves nothing.
@@ -239,10 +354,7 @@
     // Opened after `full` is registered, so this connection uses it. The live file's name lacks
     // ".partial", so the filler itself is written without a limit.
     StoreBuilder store(live_path_.string(), database::kSchemaVersion);
-    store.exec(
-        "CREATE TABLE filler (data BLOB); "
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 64) "
-        "INSERT INTO filler SELECT randomblob(4096) FROM n");
+    fill_store(store);
     // An own folder keeps the live store's files out of the listing below.
     const fs::path out = dir_.path() / L"out";
     fs::create_directory(out);
@@ -258,5 +370,31 @@
   }
 }
 
+// A day's copy that failed must not pass for a finished one when the day is tried again.
+TEST_F(RecoveryWin32Test, AutomaticCopyCutShortIsMadeOnTheNextTryOfTheDay) {
+  {
+    StoreBuilder store(live_path_.string(), database::kSchemaVersion);
+    fill_store(store);
+    store.close();
+  }
+  const fs::path& folder = recovery_.backups_folder;
+  fs::create_directories(folder);
+  write_file_text(folder / L"auto-2026-11-01.sqlite3", "old");
+  {
+    // The copy's own connection opens and closes within the call, while `full` is registered.
+    testing::FullDiskVfs full(".partial", 64 * 1024);
+    ASSERT_TRUE(full.registered());
+    EXPECT_FALSE(make_automatic_backup(recovery_, {2026, 12, 21}));
+    EXPECT_TRUE(full.ran_out());
+    EXPECT_EQ(file_names_in(folder), std::vector<std::string>{"auto-2026-11-01.sqlite3"});
+  }
+
+  ASSERT_EQ(make_automatic_backup(recovery_, {2026, 12, 21}), ok());
+  EXPECT_EQ(file_names_in(folder), (std::vector<std::string>{"auto-2026-11-01.sqlite3",
+                                                             "auto-2026-12-21.sqlite3"}));
+  auto copied = open_read_only(folder / L"auto-2026-12-21.sqlite3").value();
+  EXPECT_EQ(copied.query_int64("SELECT COUNT(*) FROM filler").value(), 64);
+}
+
 }  // namespace
 }  // namespace cutloom::recovery
